When one of the PostgreSQL programs behind the test server fails, the words that explain the failure are often lost. A failed first start reports only "the server did not start", although pg_ctl and the server's log say more. A program that cannot be executed leaves an empty error. Stop, Restart and Query drop the program's output altogether.

A failed start should give pg_ctl's words and what the server logged during that attempt. initdb and createdb failures should never have an empty explanation. Failures of Stop, Restart and Query should be explained on standard error. Return values and successful output must stay the same.

The programs' output is already caught, so the problem is what happens to it afterwards. RunProgram copies the caught text into *output and returns a bool. Restart and Stop put that text into a local QString and return without looking at it again. Query returns an empty QString when psql fails. In Start, a failed first start becomes the fixed text "the server did not start", which says nothing about the cause.

The first start is the most expensive case. When pg_ctl cannot start a server, its own message usually tells the reader to examine the log output. Here that log is server.log in the temporary folder. When Start returns null, the unique_ptr destroys the half-made object, and the class promises to remove its folder at the end. So the reason has to be read before Start returns, because afterwards there is probably no log left to examine.

The second cause sits in RunProgram itself. If execv fails, the child calls _exit(127) without printing anything, so the parent sees a non-zero status and an empty text. If mkstemp fails, the function returns false and does not touch *output at all. A program ended by a signal also gives plain false, with whatever it had printed until then. In these cases, passing the output on more carefully would not help, because the output does not contain the explanation.

I therefore start with RunProgram and make sure that a failure always leaves words in *output. For a failed execv I want the real errno, not a guess from status 127, since a program may exit with 127 for its own reasons. A pipe opened with O_CLOEXEC does this well. A successful exec closes the write end, and the parent's read then finds end of file. A failed exec lets the child send the errno value through the pipe. Printing a message from the child would be shorter, but after a failed exec in a program that may have threads I prefer to call only write and _exit.

The parent has to close its own copy of the write end before it reads, or the read would never finish. It then waits for the child exactly as before. A failed fork, a failed waitpid and a failed execv all end up in one systemError value, and the success condition becomes systemError equal to 0 together with a normal exit of status 0. This accepts the same runs as today: a failed execv already counted as a failure through its status 127, and a failed fork or waitpid through ran.

I do not want to decorate messages that are already good. When createdb exits with status 1 and has printed an error, WhyFailed returns that text unchanged, so a caller that shows the error sees what it sees now. The ending is added only where the program's words cannot contain it: a system error, a signal, or a non-zero status with nothing printed. For the last two I name the whole command, because under runuser the first argument alone would not tell which server program was meant.

As an example, take CreateDatabase when /usr/lib/postgresql/16/bin/createdb does not exist. Under the present lines execv fails, the child exits with 127, and the error is an empty string. With the new lines the child sends ENOENT, and the error reads "cannot run /usr/lib/postgresql/16/bin/createdb: No such file or directory" in an English locale. NewDatabase passes the same pointer on, so the tests that ask it for a fresh database gain this without any change of their own.

For the start I need both pg_ctl's output and the log, and I need them in Start and in Restart. Restart takes no parameter and returns a bool, and tests call it in that form, so it cannot hand the reason back. Adding a member or a parameter would mean changing the class declaration for a detail of this implementation. Instead, a local function StartServer does the work and fills a string. Start puts that string into its reason, and Restart writes it to standard error. Start still records the result in running_, as Restart does today, so the destructor knows whether there is a server to stop.

StartServer is not a member, so it cannot call the private Run. I move the choice of the postgres user into RunServerProgram and let Run forward to it with asPostgres_. The command is the same as before: runuser with -u postgres and the "--" when running as root, and the bare program otherwise. Having that rule in one place matters more to me than avoiding one forwarding function.

The log needs some care because pg_ctl appends to the file given with -l. After a Stop and a Restart, server.log still holds the lines of the earlier run, and showing them would point the reader at the wrong events. So StartServer records the file's size before it runs pg_ctl, and LogSince reads only from there. Before the first start the file does not exist, and QFileInfo gives size 0 for it, so the same code covers both cases.

A long log should not flood the test output either, so LogSince keeps at most the last 8192 bytes. If the log has 3000 bytes before a restart and 3500 after the failed attempt, it seeks to 3000 and returns the 500 new bytes, trimmed. If a first start writes 10000 bytes, it seeks to 1808 and drops the rest of the line it lands in, so the text begins on a whole line. If pg_ctl fails before the log exists, the open fails and the reason is pg_ctl's output alone.

Stop, Restart and Query have no parameter for an error text, so standard error is the right place for theirs. The tests use ASSERT_TRUE on Stop and Restart, which shows only that the value was false, and concurrent_clients_test also calls Restart as a bare statement, where even the false is lost. Several tests call Query without the ok argument, so for them a failed statement looks the same as one without rows. The message for Query therefore names the database and the SQL as well as psql's words. A test that makes a query fail on purpose will print a few more lines, which I accept.

Standard error also suits the end of the program, when the shared server is stopped from a static destructor and no test is left to receive a message. Each message goes out in a single fputs call, so messages from two threads should not be mixed. The values do not change: Query still returns an empty string with *ok false, Stop leaves running_ true when it fails, and Restart still sets running_ to the result of the start.

A test for this could start a server, stop it, append an invalid setting to its configuration and check that Restart returns false while standard error contains the server's complaint about that setting. That needs the data folder, which probably has to be reached through socketDir. A simpler check is to run a query with a syntax error, expect an empty result with ok false, and look for the SQL in the captured standard error. A third one is to create the same database twice and check that the error still contains createdb's own message.

@@ -1,18 +1,23 @@
 /*
  * Runs a throwaway PostgreSQL server and talks to it through the server's own command line
  * programs. Start finds the programs, makes a temporary folder, runs initdb in it, appends
- * settings and calls Restart for the first start; the destructor stops the server before it
- * deletes the folder. Server programs go through Run, which changes to the postgres user when we
- * are root, while client programs call RunProgram directly. Both end in a fork and exec whose
- * output is caught in a file.
+ * settings and starts the server; the destructor stops the server before it deletes the folder.
+ * Server programs go through RunServerProgram, which changes to the postgres user when we are
+ * root, while client programs call RunProgram directly. Both end in a fork and exec whose output
+ * is caught in a file. When a program fails, its words go into the caller's string, or to the
+ * error output where the caller gives none.
  */
 #include "tests/support/pg_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -41,17 +46,61 @@
     return {};
 }
 
-// Runs a program with its arguments (no shell), its outputs into *output; true on status 0.
+// Tells of a failure whose reason the caller has no string for. One call writes the whole text, so
+// that two threads do not mix theirs.
+void Complain(const QString& text) {
+    const QString line =
+        QStringLiteral("PostgreSQL test server: ") + text.trimmed() + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The words for a program that failed: what it printed, and how it ended where that cannot tell.
+// A systemError other than 0 is the errno of a program that did not run or was not waited for.
+QString WhyFailed(const QStringList& argv, int systemError, int status, const QString& printed) {
+    const QString words = printed.trimmed();
+    const QString command = argv.join(QStringLiteral(" "));
+    QString end;
+    if (systemError != 0)
+        end = QStringLiteral("cannot run %1: %2")
+                  .arg(argv.first(), QString::fromLocal8Bit(std::strerror(systemError)));
+    else if (WIFSIGNALED(status))
+        end = QStringLiteral("%1 was ended by signal %2")
+                  .arg(command, QString::number(WTERMSIG(status)));
+    else if (words.isEmpty())
+        end = QStringLiteral("%1 ended with status %2 and printed nothing")
+                  .arg(command, QString::number(WEXITSTATUS(status)));
+    else
+        return printed;
+    if (!words.isEmpty())
+        end = words + QStringLiteral("\n") + end;
+    return end;
+}
+
+// Runs a program with its arguments (no shell), its outputs into *output; true on status 0. After
+// a failure *output is never empty, see WhyFailed.
 // Not QProcess: the shared server is stopped from a static destructor at the program's end.
 bool RunProgram(const QStringList& argv, QString* output) {
+    const auto cannotRun = [&argv, output](int error) {
+        if (output)
+            *output = WhyFailed(argv, error, 0, QString());
+        return false;
+    };
     char logName[] = "/tmp/vimo-pg-run-XXXXXX";
     const int log = mkstemp(logName);
     if (log < 0)
-        return false;
+        return cannotRun(errno);
     // The open descriptor keeps the file usable, and it vanishes even if the test is killed.
     // Unlike a pipe, a file cannot fill up and block the child, and reading it ends even if a
     // process left behind still holds it open.
     unlink(logName);
+    // Through this pipe the child sends the errno of a failed execv. A successful one closes the
+    // child's end, and the parent then reads nothing.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(log);
+        return cannotRun(error);
+    }
     std::vector<QByteArray> bytes;
     for (const QString& argument : argv)
         bytes.push_back(argument.toLocal8Bit());
@@ -70,13 +119,26 @@
             dup2(devNull, 0);
         // No PATH search is made, so the first argument must be a full path.
         execv(args[0], args.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
         // Not exit(): the child is a copy of the test program, and exit would run its static
         // destructors, among them the one that stops the shared server.
         _exit(127);
     }
+    int systemError = child < 0 ? errno : 0;
+    // Closed before the read below, which would otherwise wait for this end too.
+    close(execPipe[1]);
     int status = 0;
     // A failed fork gives -1, and then there is nothing to wait for.
-    const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+    if (child > 0) {
+        int execError = 0;
+        const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+        if (got == static_cast<ssize_t>(sizeof execError))
+            systemError = execError;
+        if (waitpid(child, &status, 0) != child)
+            systemError = errno;
+    }
+    close(execPipe[0]);
     QByteArray text;
     // The child wrote through the same file offset, which now stands at the end, so it is set back
     // before reading.
@@ -87,9 +149,58 @@
             text.append(buffer, got);
     }
     close(log);
-    if (output)
-        *output = QString::fromLocal8Bit(text);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = systemError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (output) {
+        const QString printed = QString::fromLocal8Bit(text);
+        *output = succeeded ? printed : WhyFailed(argv, systemError, status, printed);
+    }
+    return succeeded;
+}
+
+// For initdb and pg_ctl, which refuse to run as root. The "--" ends runuser's own options, so that
+// -D and the like reach the program.
+bool RunServerProgram(const QStringList& arguments, bool asPostgres, QString* output) {
+    QStringList argv;
+    if (asPostgres)
+        argv << QStringLiteral("/usr/sbin/runuser") << QStringLiteral("-u")
+             << QStringLiteral("postgres") << QStringLiteral("--");
+    argv << arguments;
+    return RunProgram(argv, output);
+}
+
+// What a log holds after its first `from` bytes; of a long text only the end, from a whole line on.
+QString LogSince(const QString& path, qint64 from) {
+    constexpr qint64 most = 8192;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    const bool cut = size - from > most;
+    if (!log.seek(cut ? size - most : from))
+        return {};
+    if (cut)
+        log.readLine();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Starts the server; on failure *whyNot gets pg_ctl's words and what the server logged. The -w
+// makes pg_ctl wait until the server is ready.
+bool StartServer(const QString& binDir, const QString& dataDir, const QString& tempDir,
+                 bool asPostgres, QString* whyNot) {
+    const QString logFile = tempDir + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so its size now parts the lines of earlier runs from the new ones.
+    const qint64 before = QFileInfo(logFile).size();
+    QString output;
+    if (RunServerProgram({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir,
+                          QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+                          QStringLiteral("start")},
+                         asPostgres, &output))
+        return true;
+    *whyNot = output.trimmed();
+    const QString logged = LogSince(logFile, before);
+    if (!logged.isEmpty())
+        *whyNot += QStringLiteral("\nthe server's log:\n") + logged;
+    return false;
 }
 
 } // namespace
@@ -100,15 +211,8 @@
     return ci != nullptr && QString::fromLocal8Bit(ci).compare(QStringLiteral("true")) == 0;
 }
 
-// For initdb and pg_ctl, which refuse to run as root. The "--" ends runuser's own options, so that
-// -D and the like reach the program.
 bool PgServer::Run(const QStringList& arguments, QString* output) const {
-    QStringList argv;
-    if (asPostgres_)
-        argv << QStringLiteral("/usr/sbin/runuser") << QStringLiteral("-u")
-             << QStringLiteral("postgres") << QStringLiteral("--");
-    argv << arguments;
-    return RunProgram(argv, output);
+    return RunServerProgram(arguments, asPostgres_, output);
 }
 
 std::unique_ptr<PgServer> PgServer::Start(QString* whyNot) {
@@ -168,8 +272,12 @@
                    .arg(server->socketDir_)
                    .toUtf8());
     conf.close();
-    if (!server->Restart())
-        return fail(QStringLiteral("the server did not start"));
+    // Not Restart, which has no string for the reason. The log must be read before this returns,
+    // since the destructor deletes it with the folder.
+    server->running_ = StartServer(server->binDir_, server->dataDir_, server->tempDir_,
+                                   server->asPostgres_, &output);
+    if (!server->running_)
+        return fail(QStringLiteral("the server did not start: ") + output);
     return server;
 }
 
@@ -204,17 +312,18 @@
                              &output);
     if (stopped)
         running_ = false;
+    else
+        Complain(QStringLiteral("the server did not stop: ") + output);
     return stopped;
 }
 
-// Only starts: a running server needs Stop first. The -w makes pg_ctl wait until the server is
-// ready, so callers may connect as soon as this returns true.
+// Only starts: a running server needs Stop first. StartServer waits until the server is ready, so
+// callers may connect as soon as this returns true.
 bool PgServer::Restart() {
-    QString output;
-    running_ = Run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_,
-                    QStringLiteral("-l"), tempDir_ + QStringLiteral("/server.log"),
-                    QStringLiteral("-w"), QStringLiteral("start")},
-                   &output);
+    QString whyNot;
+    running_ = StartServer(binDir_, dataDir_, tempDir_, asPostgres_, &whyNot);
+    if (!running_)
+        Complain(QStringLiteral("the server did not start again: ") + whyNot);
     return running_;
 }
 
@@ -247,6 +356,9 @@
         &output);
     if (ok)
         *ok = ran;
+    // Without `ok` a failure looks like a result with no rows, so psql's words are told here.
+    if (!ran)
+        Complain(QStringLiteral("a query on %1 failed: %2\n%3").arg(database, sql, output));
     return ran ? output.trimmed() : QString();
 }
 
